A child list can be declared so that the parent form's pending changes are saved before a child editor opens, but the application form in the editor form tests leaves that setting at its default, so nothing here checks it. Please cover it. A pending change to a stored document should be in the database by the time the researcher's editor opens. A new document whose save is refused should open no editor and tell the user so, and once corrected it should let the researcher be added. Otherwise researcher rows could end up belonging to no document. Existing tests should keep their present setup.

The researchers' list in ApplicationForm is declared through a ChildList with four values: the source, the columns, the name field and the editor factory. ChildList has a fifth member, saveParentFirst, which is false unless the declaration sets it. As the form stands, clicking 添加 therefore always takes the path in which the parent's row is left alone. The other path, in which OpenChildEditor saves the parent first, is not reachable from this form at all.

That path matters because of what a researcher row refers to. A child row carries the ID of its document, and a document that is new on screen has no stored row yet. The program's own rule is that such a document must be saved before a child editor opens, and that nothing opens when the save leaves it unstored. If that broke, a user could enter researchers for a document that is then discarded, and their rows would stay behind.

I could set saveParentFirst permanently in ApplicationForm, but that would change the conditions of the tests that already use the form. A test that clicks 添加 while the form's row holds refused dates, for example, would then trigger another save and another message. So the setting has to be chosen per form, with false as the default, and the constructor parameter of ApplicationForm does exactly that. Setup gets a matching second parameter and hands it on, so a plain Setup, or one given only researchers, builds the same form as today.

A second form class for the saving variant would also work, but it would repeat the pages and fields for the sake of one boolean. Calling OpenChildEditor directly from a test would avoid touching the form, yet it would skip the ChildListPanel, and passing the declared setting from the list to the form is part of what I want to pin down. Clicking addButton covers both.

The first case is a document that is already stored. I type 新名称 into 成果名称, which puts the row of at_sqb into Edit, and then click 添加. With the list as declared now, the editor would open with at_sqb still in Edit and 旧名称 in the database. With saveParentFirst set, the state read while the editor is open must be Browse and the stored name must be 新名称.

When those two values are read is important. After the editor has closed, a stored name would no longer show whether the save came before or after it, so the step given to onNextEditor captures them while the editor is open. The same step checks that the researcher's row is in Insert and that no prompt has appeared up to then. The step saves nothing, so onNextEditor closes the editor and answers its question with Yes. The new name must still be stored afterwards, because dropping the researcher must not undo the form's save.

The second case is a new document. Setup always inserts a row into sqb, so the test deletes it and refreshes at_sqb. Typing into an empty table starts a new row, and the test confirms the Insert state before going on. The start date is 2005/3/1 and the end date 2005/2/28, which the form's own date check should refuse. The click on 添加 must then leave at_sqb in Insert, with no modal widget and no row in sqb_ren.

The messages need some care. The refusal of the dates is recorded with the prefix "message: " followed by researchDateOrderMessage, so I can look for that entry exactly. For the second message I compare only the end of the last log entry with unsavedParentMessage, because its text and its place after the refusal are what the rule promises, while the kind of box it appears in is a detail I would still have to check. Taking both texts from EditRules avoids copying the wording into the test.

A refusal alone could also be satisfied by a list that never opens an editor for a new document, so the test continues from there. It corrects the end date to 2005/12/31 and clicks 添加 again. Now the form's row must be in Browse when the editor opens, and after 张三 is saved the query for ID and 姓名 must give A张三. That shows that the researcher belongs to the document that was stored a moment earlier.

I leave out a document that is already stored but whose pending change is refused. The rule speaks of a document that is still not stored, and a row in Edit is stored, so the editor probably opens there, but that needs checking before a test fixes it. The comment above the ChildList also has to mention the new value, since it lists what the declaration gives.

@@ -76,7 +76,10 @@
 public:
     // The form over ds_sqb has three tabs in this order: 基本情况 at index 0, 内容简介 at index 1 and the
     // researchers' list at index 2. The page-change tests rely on these indexes.
-    explicit ApplicationForm(TJ_dm1 *dm) : EditorForm(dm, dm->ds_sqb, QStringLiteral("成鉴通"))
+    // saveParentFirst is handed to the researchers' list: the form's pending changes are then saved
+    // before a researcher's editor opens.
+    explicit ApplicationForm(TJ_dm1 *dm, bool saveParentFirst = false)
+        : EditorForm(dm, dm->ds_sqb, QStringLiteral("成鉴通"))
     {
         using namespace Fields;
         setFormTitle(QStringLiteral("澄岭省科技成果鉴定申请表"));
@@ -102,13 +105,15 @@
             << memo(QString(), QStringLiteral("内容简介"));
         // The ChildList gives the dataset, the grid's columns (姓名 lands in column 1), the field
         // that names a row in the delete messages, and a factory that builds a fresh
-        // ResearcherForm each time 添加 or 修改 is clicked.
+        // ResearcherForm each time 添加 or 修改 is clicked. The last value says whether the form is
+        // saved before that editor opens.
         researchers = new ChildListPanel(
             this, ChildList{dm->ds_sqb_ren,
                             {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                              QStringLiteral("出生年月")},
                             QStringLiteral("姓名"),
-                            [dm](QWidget *parent) { return new ResearcherForm(dm, parent); }});
+                            [dm](QWidget *parent) { return new ResearcherForm(dm, parent); },
+                            saveParentFirst});
         // Added as a plain tab after the two form pages, so it becomes index 2.
         pages->addTab(researchers, QStringLiteral("主要研制人员名单"));
     }
@@ -148,7 +153,8 @@
     QPointer<ApplicationForm> form;
     // researchers is the SQL text that follows "values", for example "('A', 1, '张三')". When it is
     // empty, no child rows are inserted.
-    Setup(const QString &researchers = {})
+    // saveParentFirst goes to the form as it is.
+    Setup(const QString &researchers = {}, bool saveParentFirst = false)
     {
         f.addAchievement(QStringLiteral("A"));
         // The stored '3' checks the third option, and 旧名称 is the value the paste and two-control
@@ -157,7 +163,7 @@
         if (!researchers.isEmpty())
             f.dm->ExecSql(QStringLiteral("insert into sqb_ren (ID, 序号, 姓名) values ") + researchers);
         f.standOn(QStringLiteral("A"));
-        form = new ApplicationForm(f.dm.get());
+        form = new ApplicationForm(f.dm.get(), saveParentFirst);
         form->setModeCaption(QStringLiteral("修改科技成果鉴定申请表--"));
         form->show();
         // The Ctrl+S and Esc tests send keys to the active window, so the form must be in front
@@ -187,6 +193,8 @@
 private slots:
     void childListAddEditDelete();
     void newChildRowClosedAtOnce();
+    void childEditorSavesTheFormFirst();
+    void unsavedFormOpensNoChildEditor();
     void titleSeriesOnSave_data();
     void titleSeriesOnSave();
     void pageChangeSaves();
@@ -308,6 +316,62 @@
     QCOMPARE(s.form->researchers->model()->rowCount(), 1);
 }
 
+// A list declared with saveParentFirst stores the form's pending change before its editor opens.
+void TestEditorForm::childEditorSavesTheFormFirst()
+{
+    Setup s(QString(), true);
+    const Table &sqb = *s.f.dm->at_sqb;
+    const QString nameSql = QStringLiteral("select 成果名称 from sqb");
+    typeInto(s.form->control<QLineEdit>(QStringLiteral("成果名称")), QStringLiteral("新名称"));
+    QCOMPARE(sqb.state(), DatasetState::Edit);
+    DatasetState formState = DatasetState::Inactive;
+    QString storedName;
+    onNextEditor(s.f, [&](EditorForm *editor) {
+        // Read while the editor is open: the save must come before it, not after.
+        formState = sqb.state();
+        storedName = s.f.folder.scalar(nameSql);
+        QCOMPARE(editor->editedTable()->state(), DatasetState::Insert);
+        QVERIFY(s.f.prompts.log.isEmpty());
+    });
+    QTest::mouseClick(s.form->researchers->addButton(), Qt::LeftButton);
+    QCOMPARE(formState, DatasetState::Browse);
+    QCOMPARE(storedName, QStringLiteral("新名称"));
+    // The researcher was dropped unsaved; the form's change stays stored.
+    QCOMPARE(s.f.folder.scalar(nameSql), QStringLiteral("新名称"));
+}
+
+// A new document whose Save is refused opens no child editor; once corrected, it is stored first and
+// the researcher belongs to it.
+void TestEditorForm::unsavedFormOpensNoChildEditor()
+{
+    Setup s(QString(), true);
+    const Table &sqb = *s.f.dm->at_sqb;
+    s.f.dm->ExecSql(QStringLiteral("delete from sqb"));
+    s.f.dm->at_sqb->refresh();
+    auto *end = s.form->control<QLineEdit>(QStringLiteral("EndDateDBEdit"));
+    typeInto(s.form->control<QLineEdit>(QStringLiteral("StartDateDBEdit")), QStringLiteral("2005/3/1"));
+    typeInto(end, QStringLiteral("2005/2/28"));
+    QCOMPARE(sqb.state(), DatasetState::Insert);
+    QTest::mouseClick(s.form->researchers->addButton(), Qt::LeftButton);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(sqb.state(), DatasetState::Insert);
+    QCOMPARE(s.f.count(QStringLiteral("select count(*) from sqb_ren")), 0);
+    // The Save's own refusal, and at the end the reason why no editor opened.
+    QVERIFY(s.f.prompts.log.contains(QStringLiteral("message: ") + EditRules::researchDateOrderMessage()));
+    QVERIFY(s.f.prompts.log.last().endsWith(EditRules::unsavedParentMessage()));
+
+    typeInto(end, QStringLiteral("2005/12/31"));
+    DatasetState formState = DatasetState::Inactive;
+    onNextEditor(s.f, [&](EditorForm *editor) {
+        formState = sqb.state();
+        typeInto(editor->control<QLineEdit>(QStringLiteral("姓名")), QStringLiteral("张三"));
+        QVERIFY(editor->SaveSBtnClick());
+    });
+    QTest::mouseClick(s.form->researchers->addButton(), Qt::LeftButton);
+    QCOMPARE(formState, DatasetState::Browse);
+    QCOMPARE(s.f.folder.scalar(QStringLiteral("select ID || 姓名 from sqb_ren")), QStringLiteral("A张三"));
+}
+
 void TestEditorForm::titleSeriesOnSave_data()
 {
     QTest::addColumn<QString>("title");
